Three tests of the page's task buttons click only the clean button: the one for clicks while a task runs, the one for a command on an invalid page, and the one for a printer that cannot be opened. If the align button misbehaved in any of these situations, they would still pass. We want the three situations checked for the align button as strictly as for the clean button, including the message a user reads when the printer cannot be reached. Results should be reported separately per button, so a failure shows which one broke. No existing check may be lost.

The three tests share one blind spot. `ClicksDuringATaskAreIgnored` installs its reentrant task only in `page->cleanTask` and posts two clicks on `IDC_CLEAN_BUTTON`. `CommandOnAnInvalidPageLeavesThePageWindowOpen` posts one click on the same button, and so does `APrinterThatCannotBeOpenedIsToldAndNoTaskStarts`. The align button appears only as a nested click inside the clean task, and as the expectation that `alignOwners` stays empty.

The page has two entry points to a task, and the user should get the same protection from both. A regression that forgot the busy guard while an align task runs, or that named the wrong task in the align failure message, would get past these three tests. Nothing suggests such a fault exists today. The aim is to make the tests notice one.

One option is a loop over both buttons inside each test. That works, but all three bodies would move one level deeper, and the second pass would use a page that has already been through the first. For these cases I prefer a fresh page per button, because a leftover busy count or an old entry in an owners list could blur the result. A copy of each test for the align button would also give fresh pages, but the copies could drift apart.

GoogleTest's value parameters fit better. I derive `PageTaskButton` from the existing fixture and from `testing::WithParamInterface<bool>`, and turn the three tests into `TEST_P`. The bodies keep their shape, and each run constructs its own fixture and therefore its own `page`. A separate class is useful because `GetParam()` works only in a `TEST_P`, so the unparameterised tests stay on `PageDialogProc`.

The parameter is a plain `bool`, true for align. A struct holding the button id, the text and member pointers would also do, but GoogleTest prints such a struct as raw bytes unless it is given a printer. Instead, small accessors translate the flag: `Button()` gives the control id, `FailedText()` the first sentence of the failure message, `Task()` the function the test installs, and `Owners()` and `OtherOwners()` the two lists of owner windows. A name generator labels the runs `Clean` and `Align`, so a failing run names its button. The three tests consequently get new full names, and any filter that spells out the old ones would need adjusting.

For the reentrant clicks, take the parameter true. Today the outer clicks are always on `IDC_CLEAN_BUTTON`, so `cleanOwners` ends with two entries and `alignOwners` with none, and nothing is learned about an outer align click. With the flag set, `Task()` is `alignTask` and both posts click `IDC_ALIGN_BUTTON`. The test then expects `alignOwners` to hold two entries and `cleanOwners` to be empty. The nested calls still try both buttons, so `nested` again holds four `FALSE` values, and `busyDuringTask` must again be 1. With the flag false, the expectations are exactly those of today.

For the printer that cannot be opened, the expected text is currently a literal beginning "The print cartridges could not be cleaned." With the flag true, `FailedText()` supplies "The print cartridges could not be aligned." instead. The explanation naming "No Such Printer" and the line "Windows reports: Invalid printer name." stay as they are, because the cause is the same whichever button was clicked. The caption also stays, since it comes from the driver's resources and not from the task.

That test has one trap. It declares a local `page` that hides the fixture's, so `Owners()` would look at the wrong object there and pass without proving anything. I therefore check `cleanOwners` and `alignOwners` directly on the local page, and the comment on the accessors says that they read the fixture's page. Checking both lists is also stricter: a click that wrongly started the other button's task would now fail the test.

The invalid page gets the same pair of checks. With `hostObject` set to 0, a click on either button must leave the error 87 and an open window, and neither list may have an entry. The page procedure probably rejects an invalid page before it looks at which button was clicked, in which case the align run passes just as the clean run does. That is the one assumption I still want to confirm in the page's code, because the present test exercises only one of the two buttons.

Nothing outside the tests has to change. `ProbePage` already exposes both task functions and both owners lists as public members, and its header already brings in `<functional>`. `ExpectMessageBox` accepts a `std::string`, so the composed text needs no conversion. What the tests pin down afterwards is that the busy guard, the refusal on an invalid page and the unreachable-printer message hold for either button.

@@ -62,6 +62,31 @@
     PagePtr<ProbePage> page;
 };
 
+// What holds for one task button must hold for the other: each TEST_P of this class runs once for
+// the clean button (parameter false) and once for the align button (true), on a page of its own.
+class PageTaskButton : public PageDialogProc, public testing::WithParamInterface<bool> {
+protected:
+    static WORD Button() { return GetParam() ? IDC_ALIGN_BUTTON : IDC_CLEAN_BUTTON; }
+
+    // The sentence a failure message of the button's task begins with.
+    static std::string FailedText()
+    {
+        return GetParam() ? "The print cartridges could not be aligned."
+                          : "The print cartridges could not be cleaned.";
+    }
+
+    // The button's task, and the owners that it and the other button's task were started with.
+    // All three belong to the fixture's page, not to one that a test makes itself.
+    std::function<int(HWND)>& Task() { return GetParam() ? page->alignTask : page->cleanTask; }
+    const std::vector<HWND>& Owners() const { return GetParam() ? page->alignOwners : page->cleanOwners; }
+    const std::vector<HWND>& OtherOwners() const { return GetParam() ? page->cleanOwners : page->alignOwners; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTasks, PageTaskButton, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Align" : "Clean");
+                         });
+
 TEST_F(PageDialogProc, AnswersThePageMessages)
 {
     // The posted WM_DESTROY is a plain call to the handler and destroys no window, so the four
@@ -102,25 +127,25 @@
     EXPECT_EQ(FALSE, page->CPmlServicesPage::OnOtherCommand(nullptr, WM_COMMAND, IDC_NOTICE, 0));
 }
 
-TEST_F(PageDialogProc, ClicksDuringATaskAreIgnored)
+TEST_P(PageTaskButton, ClicksDuringATaskAreIgnored)
 {
     std::vector<BOOL> nested;
     LONG busyDuringTask = -1;
     // The task calls back into PageDialogProc while the outer click is still being handled. busy
     // is 1 then, and both nested clicks answer FALSE and start nothing. Two posted clicks with two
     // nested ones each give the four entries in nested.
-    page->cleanTask = [&](HWND owner) {
+    Task() = [&](HWND owner) {
         busyDuringTask = page->busy;
         nested.push_back(page->PageDialogProc(owner, WM_COMMAND, MAKEWPARAM(IDC_CLEAN_BUTTON, 0), 0));
         nested.push_back(page->PageDialogProc(owner, WM_COMMAND, MAKEWPARAM(IDC_ALIGN_BUTTON, 0), 0));
         return IDC_DONE;
     };
-    ProbeRun run = Run({Click(IDC_CLEAN_BUTTON), Click(IDC_CLEAN_BUTTON)});
+    ProbeRun run = Run({Click(Button()), Click(Button())});
     EXPECT_EQ(PROBE_STILL_OPEN, run.ended);
     EXPECT_EQ(1, busyDuringTask);
     EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE}), nested);
-    EXPECT_EQ(2u, page->cleanOwners.size()) << "each click after the task returned starts it again, none during";
-    EXPECT_TRUE(page->alignOwners.empty());
+    EXPECT_EQ(2u, Owners().size()) << "each click after the task returned starts it again, none during";
+    EXPECT_TRUE(OtherOwners().empty());
     EXPECT_EQ(0, page->busy);
 }
 
@@ -202,15 +227,16 @@
     }
 }
 
-TEST_F(PageDialogProc, CommandOnAnInvalidPageLeavesThePageWindowOpen)
+TEST_P(PageTaskButton, CommandOnAnInvalidPageLeavesThePageWindowOpen)
 {
     // A zero hostObject makes the page invalid; it is put back from the params at the end of the
     // test.
     page->hostObject = 0;
-    ProbeRun run = Run({Click(IDC_CLEAN_BUTTON)});
+    ProbeRun run = Run({Click(Button())});
     EXPECT_EQ(std::vector<DWORD>{87u}, errors);
     EXPECT_EQ(PROBE_STILL_OPEN, run.ended);
     EXPECT_TRUE(page->cleanOwners.empty()) << "no task on an invalid page";
+    EXPECT_TRUE(page->alignOwners.empty()) << "no task on an invalid page";
     page->hostObject = records.Params()->hostObject;
 }
 
@@ -222,7 +248,7 @@
     EXPECT_EQ(std::vector<INT_PTR>{FALSE}, run.results);
 }
 
-TEST_F(PageDialogProc, APrinterThatCannotBeOpenedIsToldAndNoTaskStarts)
+TEST_P(PageTaskButton, APrinterThatCannotBeOpenedIsToldAndNoTaskStarts)
 {
     TestHostRecords elsewhere{L"svcres.dll", L"No Such Printer"};
     // Hides the fixture's page, so the run below needs RunPage: Run would drive the member, whose
@@ -233,16 +259,18 @@
     ScriptedUser user;
     user.Expect("Probe");
     user.ExpectMessageBox("Orvel 310C Series Inkline Services",
-                          "The print cartridges could not be cleaned.\n\nThe printer \"No Such Printer\" could not "
-                          "be reached. Check that it is installed, switched on and connected, then try again.\n\n"
-                          "Windows reports: Invalid printer name.",
+                          FailedText() +
+                              "\n\nThe printer \"No Such Printer\" could not be reached. Check that it is "
+                              "installed, switched on and connected, then try again.\n\n"
+                              "Windows reports: Invalid printer name.",
                           MB_OK | MB_ICONERROR)
         .Press(IDOK);
-    ProbeRun run = RunPage(page.get(), {Click(IDC_CLEAN_BUTTON)}, &errors);
+    ProbeRun run = RunPage(page.get(), {Click(Button())}, &errors);
     EXPECT_EQ(std::vector<DWORD>{87u}, errors);
     EXPECT_TRUE(user.Finish()) << user.Log();
     EXPECT_EQ(PROBE_STILL_OPEN, run.ended);
     EXPECT_TRUE(page->cleanOwners.empty()) << "the task does not start";
+    EXPECT_TRUE(page->alignOwners.empty()) << "the task does not start";
     EXPECT_TRUE(jobs.Since().empty());
 }
 
